When `displayPointsToTheBit` fails, the report gives too little to work with. A wrong display point is reported as just "point N". The report doesn't say which of the cache runs was being checked, or what the two points hold, even though a mismatch may be a single bit. The sub-model and environment checks don't name the run either, and the environment check ignores the share count. A failure should identify the run and show the actual and expected values precisely enough to tell bit-level differences apart. The environment point should be checked whole.

The loop over `runs` poses the same models five times: three times with `fitting`, once with `none` and once with `stale`. After each call to `UpdateDisplayPoints` it compares each display point with `want` through `memcmp`. The comparison is as strict as the test's name promises, but its message is only `point %1`. Qt prints the data row by itself, but nothing says which of the five runs was in progress, and neither point is shown.

That missing information is what a developer needs first. A failure in the first run with `fitting` suggests the posing arithmetic. A failure that appears only in the second or third run suggests what the cache kept from an earlier refresh, and one with `stale` suggests the detection of a cache that no longer fits. Today these cases read the same, and separating them takes a debugger or a temporary print. The cause is simply that a run is an unnamed pair of a cache pointer and a vector of flags, so the checks have nothing to print.

I therefore give each run a name that sits beside its cache and flags, and put that name first in each message of the loop. Printing the loop index would be shorter, but the reader would have to count entries in the initialiser, and the number would change meaning if someone inserted a run. Turning the runs into data rows doesn't fit either: the second and third runs depend on what `fitting` kept from the run before, so they have to stay in order within one test function.

The values need care, because the comparison is on bits. With six significant digits, the floats 0x3dcccccd and 0x3dccccce both print as 0.1, and a message saying that 0.1 differs from 0.1 would be worse than none. Nine significant digits separate any two different finite floats, giving 0.100000001 and 0.100000009 here. Zero is the exception: 0 and -0 are numerically equal but differ for `memcmp`, and I don't want to depend on how the sign of a zero is formatted. So I print the bit pattern in hexadecimal after each coordinate, which also separates NaNs with different payloads. `std::bit_cast` does this without a pointer cast, at the price of including `<bit>`.

As an example, suppose the second run gives a point 17 whose X is one step too high and whose share count is right. The present output is "point 17". The new message begins "fitting cache, same components again: point 17 is (0.100000009 [3dccccce], " and goes on with the other coordinates, the share count and then the wanted point in the same form. A wrong share count with correct coordinates becomes equally easy to recognise, since `ShareCount` is printed after the coordinates.

The two checks after the point loop have the same weakness. The sub-model check only reports that `empty()` was false, so I add the run and the number of points found. The environment check uses `QCOMPARE` on a `QVector3D`, which shows coordinates but not the run, and leaves `ShareCount` out of the comparison. An environment point of (103, 102, 101) with a share count of 4 passes today.

For the environment I compare the whole record with `memcmp`, as the point loop does, against 103, 102, 101 and a share count of 0. This is stricter than before, because a changed share count now fails as well. `UpdateDisplayPoints` is documented to leave environment models untouched, so the record has to keep what the test gave it before the runs, and the stricter check should hold with the program as it stands. `TDisplayPoint` is three floats and an `int32_t`, so there is no padding to disturb the comparison.

The formatting helpers belong in the anonymous namespace, since only this test needs them. Depending on the Qt version, the text may be built even for points that pass, but for models this small that cost is negligible. The order of the runs, their caches and their flags stay as they are, so what the test exercises doesn't change. To confirm the messages, it is enough to spoil one wanted value temporarily and read the report.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <bit>
 #include <cstring>
 #include <numbers>
 #include <numeric>
@@ -17,6 +18,19 @@
     TMatrix12f m = IdentityMatrix12f;
     m[9] = tx;
     return TAnimEntry{name, m};
+}
+
+// A float for a failure message: nine digits tell different finite values apart, the bits
+// also a zero from a negative zero.
+QString Exact(float v)
+{
+    return QString("%1 [%2]").arg(double(v), 0, 'g', 9).arg(std::bit_cast<quint32>(v), 8, 16, QChar('0'));
+}
+
+// A display point for a failure message.
+QString Describe(const TDisplayPoint& p)
+{
+    return QString("(%1, %2, %3) shared by %4").arg(Exact(p.X), Exact(p.Y), Exact(p.Z)).arg(p.ShareCount);
 }
 }  // namespace
 
@@ -150,9 +164,18 @@
         fitting.Rebuild(TreeOf(m));
         stale.Rebuild({m.Selections[2].get(), m.Selections[0].get()});
         const std::vector<bool> usual{true, true, true, false}, swapped{true, false, true, true};
-        const std::pair<TPoseCache*, std::vector<bool>> runs[] = {
-            {&fitting, usual}, {&fitting, usual}, {&fitting, swapped}, {&none, usual}, {&stale, usual}};
-        for (const auto& [cache, animated] : runs) {
+        struct TRun {
+            const char* Name;  // what a failed check calls it
+            TPoseCache* Cache;
+            std::vector<bool> Animated;
+        };
+        const TRun runs[] = {{"fitting cache, first refresh", &fitting, usual},
+                             {"fitting cache, same components again", &fitting, usual},
+                             {"fitting cache, other components", &fitting, swapped},
+                             {"empty cache", &none, usual},
+                             {"cache of another tree", &stale, usual}};
+        for (const auto& [name, cache, animated] : runs) {
+            const QString run(name);
             const TComponentNodes nodes = NodesOf(m, animated);
             std::vector<TDisplayPoint> want(m.Vertices.size());
             for (size_t i = 0; i < want.size(); ++i) {
@@ -179,11 +202,15 @@
             UpdateDisplayPoints(models, nodes, *cache, pose, params);
             for (size_t i = 0; i < want.size(); ++i) {
                 const TDisplayPoint &d = m.DisplayPoints[i], &w = want[i];
-                QVERIFY2(std::memcmp(&d, &w, sizeof d) == 0, qPrintable(QString("point %1").arg(i)));
+                QVERIFY2(std::memcmp(&d, &w, sizeof d) == 0,
+                         qPrintable(QString("%1: point %2 is %3, want %4").arg(run).arg(i).arg(Describe(d), Describe(w))));
             }
-            QVERIFY(models[1]->DisplayPoints.empty());
+            QVERIFY2(models[1]->DisplayPoints.empty(),
+                     qPrintable(QString("%1: the sub-model has %2 display points").arg(run).arg(models[1]->DisplayPoints.size())));
             const TDisplayPoint& e = models[2]->DisplayPoints[0];
-            QCOMPARE(QVector3D(e.X, e.Y, e.Z), QVector3D(103, 102, 101));
+            constexpr TDisplayPoint placed{103, 102, 101, 0};
+            QVERIFY2(std::memcmp(&e, &placed, sizeof e) == 0,
+                     qPrintable(QString("%1: the environment point is %2, want %3").arg(run, Describe(e), Describe(placed))));
         }
     }
 };
